The Berechnung1 tests compare field texts after a completed run, but they do not check which fields the run marks as changed. The window copies every marked field back to its widget, so an unnecessary mark costs a needless rewrite on each calculation, and a missing one leaves a stale text on screen. Completed runs should be tested for marking just the table field and the fields whose commas were replaced.

The window copies back the fields that a procedure set, and takeChanged is how it learns which ones those are. After the first run, the normalisation test looks at the texts of Text3(1) and Text2(1), and after the second run it looks at the end of pol.lst. Neither check touches the change marks. If Berechnung1 called setText on all six coefficient and sink fields whether or not they held a comma, these assertions would still pass, and the window would rewrite widgets for nothing on every calculation. The opposite fault would pass too: a text replaced through load reads correctly in WindowFields but never reaches the widget.

This is the part of the run's cost that a test can pin exactly. A timing check would depend on the machine and would say nothing about which field caused the extra work. The list of changed fields is deterministic, and takeChanged gives it in field order, so I can compare whole vectors. That catches an extra field as well as a missing one, which a search for single entries would not do.

The normalisation test is a natural place for the repeated run. It starts with "-0,0001" in Text3(1) and "0,62" in Text2(1). Today the first run is checked for the texts "-0.0001" and "0.62". With the new check, it must also report Text2_1, Text3_1 and Text13, in that order. Because takeChanged forgets what it returned, the second run starts with no marks. Its texts hold no comma any more, so it must report Text13 alone. If normalisation set a field again without need, the second list would show it.

That test always has a comma in both groups of fields on its first run, so it cannot separate them. I therefore want a small table of cases that varies B and W3 independently: no comma, a comma in B, a comma in W3, and a comma in both. With " .01430556" and "1.8" the expected list is Text13 alone, while " ,01430556" and "1,8" give Text2_3, Text3_2 and Text13. Each case runs at load factors 1 and 2, since setting a new wing loading goes through the same procedure and should cost no additional field.

The comma in B needs some care, because the calculation reads the text before it is normalised. " ,01430556" therefore counts as zero on that run. The sink is then 0.00011389 / k · V² + 0.985 · k, which is positive at every speed, so no column shows 0.00 and the run completes. I assert RunEnd::Completed before comparing the lists, so a stopped run cannot be mistaken for a wrong mark. The failure message carries B, W3 and k to identify the case. The program itself needs no change, because the contract of normaliseField is already to set a field only when a comma was replaced.

@@ -125,10 +125,14 @@
     EXPECT_EQ(first.substr(first.size() - 12), " 250,-2.59\r\n");  // the comma ended the number
     EXPECT_EQ(fields.text(Text3(1)), "-0.0001");
     EXPECT_EQ(fields.text(Text2(1)), "0.62");
+    EXPECT_EQ(fields.takeChanged(),
+              (std::vector<FieldId>{FieldId::Text2_1, FieldId::Text3_1, FieldId::Text13}));
     // The second run reads the normalised texts, so a now counts.
     ASSERT_EQ(runBerechnung1(fields, dir, 1).end, RunEnd::Completed);
     const std::string second = readBytes(dir / "pol.lst");
     EXPECT_EQ(second.substr(second.size() - 12), " 250, 3.66\r\n");
+    // No comma is left to replace, so the second run sets the table field alone.
+    EXPECT_EQ(fields.takeChanged(), (std::vector<FieldId>{FieldId::Text13}));
 }
 
 // Zero, empty and unreadable coefficients, and a single empty one beside two readable ones, all
@@ -146,6 +150,31 @@
         EXPECT_EQ(runBerechnung1(fields, dir, 1).end, RunEnd::NotRun) << c.A << c.B << c.C;
         EXPECT_TRUE(fields.takeChanged().empty());
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// The window rewrites a widget for every field that a run sets, so a completed run sets only the
+// table field and the fields in which it replaced a comma.
+TEST(Berechnung1, SetsOnlyTheTableAndTheFieldsWithAComma) {
+    struct Case {
+        const char *B, *W3;
+        std::vector<FieldId> changed;  // in field order
+    };
+    const Case cases[] = {
+        {" .01430556", "1.8", {FieldId::Text13}},
+        {" ,01430556", "1.8", {FieldId::Text3_2, FieldId::Text13}},
+        {" .01430556", "1,8", {FieldId::Text2_3, FieldId::Text13}},
+        {" ,01430556", "1,8", {FieldId::Text2_3, FieldId::Text3_2, FieldId::Text13}},
+    };
+    for (const Case& c : cases) {
+        // The comma makes b read as zero, which leaves every sink above zero at both factors.
+        for (const double k : {1.0, 2.0}) {
+            TempDir dir;
+            WindowFields fields = coefficientFields("-.00011389", c.B, "-.985");
+            fields.load(Text2(3), c.W3);
+            ASSERT_EQ(runBerechnung1(fields, dir, k).end, RunEnd::Completed);
+            EXPECT_EQ(fields.takeChanged(), c.changed) << c.B << " " << c.W3 << " " << k;
+        }
     }
 }
 
